The streaming tests leave gaps around pausing and ending a job. No test pauses the same job twice, so a second pause that restored the first one's position would go unnoticed. No test checks the signals and board commands when a job is quit while its moves are still going out, when it is quit at an M25 the page has not answered, or when it ends by an emergency stop. Please cover these four situations. The existing pause and quit tests should keep their checks, and a failed wait for an M25 or a pause should say what did not happen.

The streamer keeps state that outlives one line: the last position the board took, the extruder value, the feed rate and the commands that undo a pause. The tests here check one pause at a time. M25PausesParksAndResumesToTheRecordedPosition, the M114 cases and QuitWhilePausedEndsWithoutReheating each hold their job at a single M25. State left over from an earlier pause in the same job can't show up in any of them.

Quit has a similar gap. QuitWhilePausedEndsWithoutReheating quits after printPause, and QuitEndsTheMotionWaitOfASilentBoard quits inside the pause sequence, before it is complete. The page can also quit while an M25 still waits for its answer, or while ordinary moves are going out. The second of these is probably the most common quit on a real printer, so it deserves a check of its own.

The emergency stop is a public slot of SerialObject. It is described there as a quit that also stops the board: after the line in flight the streamer sends M112 and switches the heaters off, and no job line follows. That gives three things to test without guessing: the M112, the silence of the job after it, and heater targets of zero.

For the two pauses I use a job that moves to X10 Y10 E1 at F1200, meets an M25, moves to X20 Y20 E2, meets another M25 and ends with X30 Y30 E3. The first pause retracts to E-2, because E1 minus 3 is -2, and the restore brings back X10 and Y10. The second pause must retract to E-1 and restore X20 and Y20. A stale restore would give X10, Y10 or G92 E-2 again, so the two pauses can't be confused.

The lift is Z3.3 both times, since the layer height stays at 0.3. The feed of the restore moves is F1200 both times as well, because the move to X20 has no F word. I compare the whole command list and not only the second half. A command from the first pause that slips in later then fails the test wherever it lands.

Today the steps up to a pause are written out in each test: wait for readM25, wait until the board is idle, call slo_printingPause, wait for printPause. With a second pause, the waits also have to count. SignalLog::waitFor takes a count with a default of 1. A plain wait for readM25 before the second pause would return at once, because the first readM25 is already in the log.

So I put the steps into two helpers in the anonymous namespace, heldByM25 and pausedAtM25, both with a count parameter. I considered replacing the signal log between the two pauses instead. That would swap it while the print thread is running, so a signal could be lost, and it would split the order of events into two pieces.

The helpers return a testing::AssertionResult, not a bool. The present ASSERT_TRUE lines name the failing wait by their source text, and a plain bool from a shared helper would lose that. With an assertion result, the failure says which readM25 or printPause did not come, or that the board did not come to rest. ASSERT_TRUE still stops the test at the caller.

Not every pause test can use the longer helper. The M25 test checks that nothing goes out while the streamer waits for the page, so it needs the hold without the pause. The silent-board test scripts the M122 reply before it asks for the pause, and its pause is never completed. Both use heldByM25 and keep their own steps after it.

For a quit at the unanswered M25, the job sends its Z move and G1 X1 E1 F1200 and then holds. After the quit I expect exactly one X move, no G1 E-2 F2000 and M107 at the end. The events are printStart, readM25 and printQuit. A printPause there would mean that the streamer began to park although nobody asked for a pause.

The quit during sending needs a job that is still running when the request arrives. I use thirty numbered moves and a reply delay of 100 ms, the same shape as the test of target changes while sending. The exact stopping point depends on thread timing, so I don't fix it. The count of moves taken after the quit gives an upper bound of one more, for the line already on its way. If seven moves are in the record at that moment, eight may arrive but not nine.

A bound alone would accept a gap or a repeated line. I therefore also compare the received moves with the job's own beginning of the same length. Each move has a different X, so a lost, doubled or reordered line makes the lists differ. The numbered moves now have one source, which the target-change and slot-wait tests share, and picking out the X moves is shared in the same way.

In the emergency test I read the heater targets from the simulated board and don't compare the text of the heater commands. What matters is that both heaters are off, and the wording is probably fixed by other checks. I wait until the board is idle before reading them, so a command still in its buffer can't affect the result. The test ends with clearJobRequests, as the page does when it hands over a new job, so that no stop request remains on the shared link.

None of this changes what the existing tests expect. Their command lists and event lists stay as they are, and only the way they reach the pause is shared. The new checks rest on the documented slots and on values the neighbouring tests already pin down, such as the retract at F2000 and the closing M107. The opening comment should name the emergency stop, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Job files streamed to the simulated board: what the board receives, the
-// sigs, pause and resume, quit, print control from other threads and the
-// power-loss fast-forward.
+// sigs, pause and resume, quit, emergency stop, print control from other
+// threads and the power-loss fast-forward.
 #include "tests/streamer/streamer_fixture.h"
 #include "tests/support/corpus.h"
 #include "tests/support/watchdog.h"
@@ -44,6 +44,50 @@
     for (int i = 0; i < 4; ++i)
         header[0x18 + i] = static_cast<char>((offset >> (8 * i)) & 0xff);
     return header + thumbnail + gcode;
+}
+
+// "G1 X1 F6000", "G1 X2 F6000" and so on. Each move has an X of its own, so a lost, doubled or
+// reordered line shows in a comparison.
+std::vector<std::string> numberedMoves(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("G1 X" + std::to_string(i) + " F6000");
+    return lines;
+}
+
+// The commands that begin with "G1 X", in the order of sending.
+std::vector<std::string> xMoves(const std::vector<std::string>& cmds)
+{
+    std::vector<std::string> moves;
+    for (const std::string& c : cmds) {
+        if (c.rfind("G1 X", 0) == 0)
+            moves.push_back(c);
+    }
+    return moves;
+}
+
+// Waits until the job is held by its count-th M25 and the board is at rest: the position report of
+// a pause is then the job's.
+::testing::AssertionResult heldByM25(const SignalLog& log, int count = 1)
+{
+    if (!log.waitFor("readM25", testsupport::kHangLimit, count))
+        return ::testing::AssertionFailure() << "readM25 number " << count << " did not come";
+    if (!board().waitUntilIdle(testsupport::kHangLimit))
+        return ::testing::AssertionFailure() << "the board did not come to rest at M25 number " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the count-th M25 with a pause, as the page does, and waits until the pause is complete.
+::testing::AssertionResult pausedAtM25(SerialObject* link, const SignalLog& log, int count = 1)
+{
+    const ::testing::AssertionResult held = heldByM25(log, count);
+    if (!held)
+        return held;
+    link->slo_printingPause();
+    if (!log.waitFor("printPause", testsupport::kHangLimit, count))
+        return ::testing::AssertionFailure() << "printPause number " << count << " did not come";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,8 +243,7 @@
 TEST_F(Streamer, M25PausesParksAndResumesToTheRecordedPosition)
 {
     startJob(writeJob("pause.gcode", joinLines({"G1 Z0.3 F600", "G1 X10 Y10 E1 F1200", "M25", "G1 X20 Y20 E2"})));
-    ASSERT_TRUE(sigs->waitFor("readM25", testsupport::kHangLimit));
-    ASSERT_TRUE(board().waitUntilIdle(testsupport::kHangLimit));  // the position report is then the job's
+    ASSERT_TRUE(heldByM25(*sigs));
     std::this_thread::sleep_for(100ms);
     // Nothing goes out while the streamer waits for the page.
     EXPECT_EQ(jobCommands(), (std::vector<std::string>{"G1 Z0.3 F600", "G1 X10 Y10 E1 F1200"}));
@@ -237,6 +280,34 @@
     EXPECT_EQ(sigs->events(), events({"printStart", "readM25", "printPause", "printResume", "printOver"}));
     // M25 is acted on by the streamer and must not reach the board itself.
     EXPECT_EQ(indexOf(board().commands(), "M25"), -1);
+}
+
+// The second pause starts from where the job has got to by then, X20 Y20 and E2. Anything kept from
+// the first one would show as X10, Y10 or E-2 in the second half of the list.
+TEST_F(Streamer, SecondPauseOfAJobRestoresItsOwnPosition)
+{
+    startJob(writeJob("twopauses.gcode", joinLines({
+        "G1 Z0.3 F600", "G1 X10 Y10 E1 F1200", "M25", "G1 X20 Y20 E2", "M25", "G1 X30 Y30 E3",
+    })));
+    for (int pause = 1; pause <= 2; ++pause) {
+        ASSERT_TRUE(pausedAtM25(link, *sigs, pause));
+        EXPECT_TRUE(link->isThePrintingPause()) << pause;
+        link->slo_printingContinue();
+    }
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(jobCommands(), (std::vector<std::string>{
+        "G1 Z0.3 F600", "G1 X10 Y10 E1 F1200",
+        "G1 E-2 F2000", "G1 Z3.3", "M104 S0 T0", "M140 S0",           // first pause
+        "M104 S200 T0", "M140 S55",
+        "G1 X10 F1200", "G1 Y10 F1200", "G1 Z0.3 F1200", "G92 E-2", "G1 E1 F2000", "G1 F1200",
+        "G1 X20 Y20 E2",
+        "G1 E-1 F2000", "G1 Z3.3", "M104 S0 T0", "M140 S0",           // second pause
+        "M104 S200 T0", "M140 S55",
+        "G1 X20 F1200", "G1 Y20 F1200", "G1 Z0.3 F1200", "G92 E-1", "G1 E2 F2000", "G1 F1200",
+        "G1 X30 Y30 E3", "M107",
+    }));
+    EXPECT_EQ(sigs->events(), events({"printStart", "readM25", "printPause", "printResume",
+                                      "readM25", "printPause", "printResume", "printOver"}));
 }
 
 // X and Y are restored with the very text the board reported, such as 10.00, and an axis it didn't
@@ -269,10 +340,7 @@
         board().clearRecord();
         board().scriptReply("M114", c.m114);
         startJob(writeJob("m114.gcode", joinLines({"G1 Z0.3 F600", "G1 E1 F1200", "M25", "G1 E2"})));
-        ASSERT_TRUE(sigs->waitFor("readM25", testsupport::kHangLimit));
-        ASSERT_TRUE(board().waitUntilIdle(testsupport::kHangLimit));
-        link->slo_printingPause();
-        ASSERT_TRUE(sigs->waitFor("printPause", testsupport::kHangLimit));
+        ASSERT_TRUE(pausedAtM25(link, *sigs)) << c.m114;
         link->slo_printingContinue();
         ASSERT_TRUE(finishJob());
         // Put together in the order of sending: the lines before M25, parking, reheating,
@@ -291,10 +359,7 @@
 TEST_F(Streamer, QuitWhilePausedEndsWithoutReheating)
 {
     startJob(writeJob("quitpause.gcode", joinLines({"G1 Z0.3 F600", "G1 X1 E1 F1200", "M25", "G1 X2"})));
-    ASSERT_TRUE(sigs->waitFor("readM25", testsupport::kHangLimit));
-    ASSERT_TRUE(board().waitUntilIdle(testsupport::kHangLimit));  // the position report is then the job's
-    link->slo_printingPause();
-    ASSERT_TRUE(sigs->waitFor("printPause", testsupport::kHangLimit));
+    ASSERT_TRUE(pausedAtM25(link, *sigs));
     link->slo_printingQuit();
     ASSERT_TRUE(finishJob());
     const std::vector<std::string> cmds = jobCommands();
@@ -306,13 +371,75 @@
     EXPECT_FALSE(link->isThePrintingQuit());
 }
 
+// The page may quit instead of answering the M25. No pause has begun then, so the head isn't parked
+// and printPause doesn't come.
+TEST_F(Streamer, QuitAtAnUnansweredM25EndsTheJobThere)
+{
+    startJob(writeJob("quitm25.gcode", joinLines({"G1 Z0.3 F600", "G1 X1 E1 F1200", "M25", "G1 X2"})));
+    ASSERT_TRUE(heldByM25(*sigs));
+    link->slo_printingQuit();
+    ASSERT_TRUE(finishJob());
+    const std::vector<std::string> cmds = jobCommands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(xMoves(cmds), (std::vector<std::string>{"G1 X1 E1 F1200"}));
+    EXPECT_EQ(indexOf(cmds, "G1 E-2 F2000"), -1);
+    EXPECT_EQ(cmds.back(), "M107");
+    EXPECT_EQ(sigs->events(), events({"printStart", "readM25", "printQuit"}));
+    EXPECT_FALSE(link->isThePrintingQuit());
+}
+
+TEST_F(Streamer, QuitWhileSendingLeavesTheRestOfTheJobUnsent)
+{
+    const std::vector<std::string> lines = numberedMoves(30);
+    // Slow replies keep the job running until the quit is given.
+    board().setReplyDelay(100ms);
+    startJob(writeJob("quitsend.gcode", joinLines(lines)));
+    ASSERT_TRUE(board().waitForCommand("G1 X5 F6000", testsupport::kHangLimit));
+    link->slo_printingQuit();
+    // Counted after the quit, so only the line already on its way can still be missing here.
+    const std::size_t seen = xMoves(board().commands()).size();
+    board().setReplyDelay(0ms);
+    ASSERT_TRUE(finishJob());
+    const std::vector<std::string> cmds = jobCommands();
+    const std::vector<std::string> moves = xMoves(cmds);
+    ASSERT_GE(moves.size(), 5u);
+    ASSERT_LE(moves.size(), lines.size());
+    EXPECT_LE(moves.size(), seen + 1);
+    // What did go out is the job's beginning, without a gap or a repeated line.
+    EXPECT_EQ(moves, std::vector<std::string>(lines.begin(), lines.begin() + moves.size()));
+    EXPECT_EQ(cmds.back(), "M107");
+    EXPECT_EQ(sigs->events(), events({"printStart", "printQuit"}));
+}
+
+TEST_F(Streamer, EmergencyStopStopsTheBoardAndSwitchesTheHeatersOff)
+{
+    const std::vector<std::string> lines = numberedMoves(30);
+    board().setReplyDelay(100ms);
+    startJob(writeJob("emergency.gcode", joinLines(lines)));
+    ASSERT_TRUE(board().waitForCommand("G1 X5 F6000", testsupport::kHangLimit));
+    link->slo_printingEmergencyStop();
+    board().setReplyDelay(0ms);
+    ASSERT_TRUE(finishJob());
+    const std::vector<std::string> cmds = board().commands();
+    const long stop = indexOf(cmds, "M112");
+    ASSERT_GT(stop, indexOf(cmds, "G1 X5 F6000"));
+    // No job line follows the stop, and the job's end was never reached.
+    EXPECT_TRUE(xMoves(std::vector<std::string>(cmds.begin() + stop, cmds.end())).empty());
+    EXPECT_EQ(indexOf(cmds, lines.back()), -1);
+    ASSERT_TRUE(board().waitUntilIdle(testsupport::kHangLimit));
+    EXPECT_DOUBLE_EQ(board().nozzleTarget(), 0.0);
+    EXPECT_DOUBLE_EQ(board().bedTarget(), 0.0);
+    EXPECT_EQ(sigs->events(), events({"printStart", "printQuit"}));
+    // The link is shared, so no stop request may be left for the next test.
+    link->clearJobRequests();
+}
+
 TEST_F(Streamer, QuitEndsTheMotionWaitOfASilentBoard)
 {
     // Set before the job starts, so the whole run uses the changed limit.
     mutableTimings().serialMaxEmptyReads = quickEmptyReads;
     startJob(writeJob("silent.gcode", joinLines({"G1 Z0.3 F600", "G1 X1 E1 F1200", "M25", "G1 X2"})));
-    ASSERT_TRUE(sigs->waitFor("readM25", testsupport::kHangLimit));
-    ASSERT_TRUE(board().waitUntilIdle(testsupport::kHangLimit));  // the position report is then the job's
+    ASSERT_TRUE(heldByM25(*sigs));
     // With this answer to M122 the motion wait doesn't see the move as finished, so the pause
     // stays stuck in that wait.
     board().scriptReply("M122", "ok T", -1);
@@ -343,9 +470,7 @@
     link->HeatingTolvane(200, 55);
     board().clearRecord();
 
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 30; ++i)
-        lines.push_back("G1 X" + std::to_string(i) + " F6000");
+    const std::vector<std::string> lines = numberedMoves(30);
     // Slow replies keep the job running while the three changes come in. They are switched off
     // again afterwards so the rest goes quickly.
     board().setReplyDelay(100ms);
@@ -373,12 +498,7 @@
     // earliest and the nozzle at +2.
     EXPECT_GE(nozzle, indexOf(cmds, "G1 X5 F6000") + 2);
     // Every job line went out once, in order.
-    std::vector<std::string> jobLines;
-    for (const std::string& c : cmds) {
-        if (c.rfind("G1 X", 0) == 0)
-            jobLines.push_back(c);
-    }
-    EXPECT_EQ(jobLines, lines);
+    EXPECT_EQ(xMoves(cmds), lines);
 }
 
 // At 120 % F1000 becomes F1200, and the offset of -10 turns the height of 1 into 0.9. The X moves
@@ -422,9 +542,7 @@
 
 TEST_F(Streamer, LinesRefusedByTheSlotWaitAreSentAgain)
 {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 30; ++i)
-        lines.push_back("G1 X" + std::to_string(i) + " F6000");
+    const std::vector<std::string> lines = numberedMoves(30);
     startJob(writeJob("stuck.gcode", joinLines(lines)));
     ASSERT_TRUE(board().waitForCommand("G1 X3 F6000", testsupport::kHangLimit));
     // With no free slot reported, the streamer's slot waits fail and lines are refused in the
